Statements with bound parameters should cope with a procedure that gives more than one result. Today a bound `CALL` is read only up to its first result. If the procedure fails after its first SELECT, the caller gets rows and no error, and rows it changes after that SELECT are missing from the count. A statement prepared for repeated runs does not read returned rows at all. We want the first result kept as now, the later ones read and dropped, their changed rows counted and their errors reported. Bulk runs should also read whatever comes back. Single-result statements must behave as before.

`run_bound` executes a prepared statement and looks at one result. If `mysql_stmt_field_count` is 0, it takes the affected-row count and returns. Otherwise it stores the result, fetches its rows, frees it and returns success. Neither path calls `mysql_stmt_next_result`, so whatever the server sends after the first result is never examined. For an UPDATE or a SELECT that is fine, because there is only one result. A `CALL` is different: the server sends one result per SELECT in the procedure and then a closing status.

Two things get lost. The first is an error. A procedure can select some rows and then fail, and that failure arrives where the next result would be. The second is the count. When the first result has columns, the code that fills `affected` is skipped, so the counts keep the zeros of a fresh `UpdateCount`, even if the closing status reports changed rows.

`MySqlPrepared::execute` has a related gap. After `mysql_stmt_execute` it returns `mysql_stmt_affected_rows` cast to `uint64_t`, without checking whether the statement produced columns. For a statement that returns rows, the library has no affected count yet and probably answers its all-ones marker, which the cast turns into an enormous number. The rows themselves stay unread on a statement that is meant to be run again. `execute_bulk` likewise goes from a successful execution straight to resetting the array size.

The text protocol methods already have the semantics I want: the first result set is kept, later ones are drained, and `run` sums the counts the server reports. I want bound statements to follow the same rule. I cannot reuse `drain_results` for this, because it works on the connection with the text-protocol calls, while a prepared statement's results have to be advanced through the statement handle. So I add small helpers in the unnamed namespace that take a `MYSQL_STMT*`. They need no new class members.

`drop_result` deals with the result the statement stands on. With no columns, it adds the affected count, skipping the all-ones marker. With columns, it stores the result and frees it. `drop_later_results` advances until `mysql_stmt_next_result` answers -1, dropping each result on the way. `drop_results` does both in turn, for callers that want none of the rows. All three return false on failure and leave the error in the statement, so each caller can build its `Error` with the failure function it already has, which also decides whether the connection counts as broken.

I store the dropped rows instead of looping over `mysql_stmt_fetch`, and this matters. In `run_bound` the first result is read by `fetch_rows`, whose result buffers probably do not outlive that call, while the statement may still hold bindings to them. Fetching rows of a second result could then write through stale pointers. `mysql_stmt_store_result` moves the rows into the library's own memory and fills no bound buffers. The cost is that a dropped result is held in memory for a moment. Calling only `mysql_stmt_free_result` would be cheaper, but an error that arrives in the middle of the rows could go unnoticed.

In `run_bound` both exits now go through one lambda, `finish`. It drops the later results, returns `stmt_failure()` if one of them failed, and adds their count to `changed` and `matched` alike. The "Rows matched: " note is still read before `finish` runs, because advancing to another result can replace what `mysql_info` returns. The later counts come without a matched figure that I could attribute to them, so I treat them the way the existing fallback does, with matched equal to changed.

Take a bound `CALL` of a procedure that selects 3 rows and then updates rows, where the closing status reports 2. Under the present lines `width` is above 0, the 3 rows are read, and `changed` and `matched` both stay 0. Under the new lines the 3 rows are read as before, `finish` advances to the closing status, finds no columns, adds 2, and both counts become 2. If the procedure raises an error after its SELECT instead, the present lines return success with 3 rows. The new lines get a positive value from `mysql_stmt_next_result` and return the server's message.

For a plain UPDATE that matches 5 rows and changes 2, nothing moves. `width` is 0, `changed` becomes 2, `matched` becomes 5 from the note, `mysql_stmt_next_result` answers -1 at once, and `later` is 0. A plain SELECT also gets -1 after its rows have been read. In `MySqlPrepared::execute`, an INSERT of one row still returns 1, now through `drop_result`.

A repeated statement that returns rows, such as an INSERT with a RETURNING clause, now has those rows read and dropped. A result with columns adds nothing to the count, so `execute` returns 0 for it unless a later status reports a number. That is not the number of inserted rows, but it is at least a sane value, and counting returned rows as changed would be wrong for a SELECT. In `execute_bulk` I discard the count, since the method returns only a `Status`, and I drop the results before the array size is reset. A failure while reading becomes `outcome`, so the reset still happens.

One change of behaviour deserves attention: a bound `CALL` that used to look successful can now fail. That is the purpose, but a caller that relied on the partial rows will receive an error. The rows may already have been copied into `rows` by then, so its contents mean nothing once the returned status is a failure.

Tests need a real server and a few procedures. They should pin down that a bound `CALL` with two SELECTs returns only the rows of the first, that changes after a SELECT are counted, and that an error raised after a SELECT is returned with its text. Each case should then run a simple query on the same connection, to show that it is still in step. A prepared `CALL` executed twice in a row should succeed both times, and a single UPDATE should keep its separate matched and changed counts.

@@ -418,6 +418,38 @@
 }
 
 
+// Drops the result a prepared statement stands on: its rows are read and
+// forgotten, or, when it has none, its affected-row count is added to
+// `affected`. False on a failure, whose error the statement then holds.
+bool drop_result(MYSQL_STMT* stmt, uint64_t& affected) {
+  if (mysql_stmt_field_count(stmt) == 0) {
+    const my_ulonglong n = mysql_stmt_affected_rows(stmt);
+    if (n != static_cast<my_ulonglong>(-1)) affected += n;
+    return true;
+  }
+  // Stored, not fetched: the buffers bound for an earlier result may be gone.
+  if (mysql_stmt_store_result(stmt) != 0) return false;
+  mysql_stmt_free_result(stmt);
+  return true;
+}
+
+// Drops the results that follow the one a prepared statement stands on. A CALL
+// has one per SELECT of the procedure and a closing status; an error the
+// procedure meets after its first SELECT arrives here.
+bool drop_later_results(MYSQL_STMT* stmt, uint64_t& affected) {
+  for (;;) {
+    const int next = mysql_stmt_next_result(stmt);
+    if (next == -1) return true;
+    if (next > 0) return false;
+    if (!drop_result(stmt, affected)) return false;
+  }
+}
+
+// Drops every result of a statement just executed.
+bool drop_results(MYSQL_STMT* stmt, uint64_t& affected) {
+  return drop_result(stmt, affected) && drop_later_results(stmt, affected);
+}
+
 // The parameter buffers point into `params`, which must outlive the execution.
 void fill_binds(const std::vector<BoundParam>& params, std::vector<MYSQL_BIND>& binds,
                 std::vector<unsigned long>& lengths) {
@@ -453,6 +485,8 @@
 
 }  // namespace
 
+// `rows` gets the first result set. Later results, which a CALL may have, are
+// read and dropped; the rows they report as changed count in `affected`.
 Status MySqlConnection::run_bound(std::string_view sql, const std::vector<BoundParam>& params, TextResult* rows,
                                   UpdateCount* affected) {
   std::unique_ptr<MYSQL_STMT, StmtCloser> stmt(mysql_stmt_init(raw_));
@@ -472,13 +506,25 @@
   if (!binds.empty() && mysql_stmt_bind_param(stmt.get(), binds.data()) != 0) return stmt_failure();
   if (mysql_stmt_execute(stmt.get()) != 0) return stmt_failure();
 
+  // Called once the first result is done with.
+  auto finish = [&]() -> Status {
+    uint64_t later = 0;
+    if (!drop_later_results(stmt.get(), later)) return stmt_failure();
+    if (affected != nullptr) {
+      affected->changed += later;
+      affected->matched += later;
+    }
+    return {};
+  };
+
   const unsigned width = mysql_stmt_field_count(stmt.get());
   if (width == 0) {
     if (affected != nullptr) {
+      // The note is read first: a later result would replace it.
       affected->changed = mysql_stmt_affected_rows(stmt.get());
       affected->matched = info_count(mysql_info(raw_), "Rows matched: ").value_or(affected->changed);
     }
-    return {};
+    return finish();
   }
   if (mysql_stmt_store_result(stmt.get()) != 0) return stmt_failure();
   TextResult discard;
@@ -491,7 +537,7 @@
                               [&](std::vector<OptBytes>& row) { out.rows.push_back(std::move(row)); });
   if (!fetched.ok()) return stmt_failure();
   mysql_stmt_free_result(stmt.get());
-  return {};
+  return finish();
 }
 
 Result<TextResult> MySqlConnection::query_bound(std::string_view sql, const std::vector<OptBytes>& params) {
@@ -588,7 +634,11 @@
   fill_binds(params, binds_, lengths_);
   if (!binds_.empty() && mysql_stmt_bind_param(stmt_, binds_.data()) != 0) return failure();
   if (mysql_stmt_execute(stmt_) != 0) return failure();
-  return static_cast<uint64_t>(mysql_stmt_affected_rows(stmt_));
+  // Rows the statement returns are not asked for, but left unread they would
+  // stand in the way of its next run.
+  uint64_t affected = 0;
+  if (!drop_results(stmt_, affected)) return failure();
+  return affected;
 }
 
 bool MySqlPrepared::bulk_supported() const {
@@ -671,6 +721,9 @@
   if (mysql_stmt_attr_set(stmt_, STMT_ATTR_ARRAY_SIZE, &array_size) != 0 ||
       mysql_stmt_bind_param(stmt_, binds.data()) != 0 || mysql_stmt_execute(stmt_) != 0) {
     outcome = failure();
+  } else {
+    uint64_t affected = 0;  // not reported for a bulk run
+    if (!drop_results(stmt_, affected)) outcome = failure();
   }
   // Back to one row per run for the statement's later single executions.
   unsigned int single = 0;
